The item-change tests for the grid cover items inside and before the loaded range, but say little about items past it. An insert or a removal there is not tested. Where an unloaded item is reloaded, the test stops at the first page and never looks at the item itself. A grid that miscounted or showed the wrong item further on would go unnoticed.

Please cover inserting, removing and swapping past the loaded range, and check that the affected items, including a reloaded one, appear correctly when the user pages to them. Existing checks stay as they are.

The comment at the top of the file says that changes are tested inside and before the loaded range, and it gives the numbers: a page holds four items, and twelve positions have cells at the first page. With the twenty items that `show` creates by default, positions 12 to 19 therefore have no cell while the grid is on its first page. A change there has no immediate effect on any cell, and it only becomes visible when the grid turns to the page concerned.

The end of the reload test shows the weakness. It sets `items.items[18]` to 200, calls `reloadObjectAtIndex(18, true)`, and then expects that nothing was asked for and that the cells are still `run(0, 12)`. Both checks are right, but neither looks at position 18. A grid that did nothing with the call passes, which is acceptable, but so does a grid that later shows something other than 200 there. The test has to go to the fifth page to tell the two apart.

Inserting and removing need the same treatment, because they also change the item count. If the grid did not count an insert past the range, the first page would look exactly the same, and the last item would be unreachable. So for these two I want the content width checked as well as the cells, followed by a visit to the pages behind the change.

The fixture already contains the movement I need, in `showThirdPage`: set the offset to a multiple of the window's width, then settle. I take that step out into a helper, `turnToPage`, which accepts any page counted from 0, and `showThirdPage` calls it with 2. Its own expectation of `run(4, 16)` stays, so the tests that start from it get the same grid as before. Repeating the offset arithmetic in four tests would be the alternative, and it would make it easy to forget one of the checks.

After turning, the helper calls `consistentCells`, which compares each positioned cell's label with the list entry at its position. That alone is not enough, because a page with no cells at all would pass it. So the helper also requires a cell for each of the page's positions, stopping at the item count for a last page that is not full. It first expects the page to begin before the end of the list, since otherwise the loop would check nothing.

I deliberately do not state the full loaded range at the later pages. The file gives the range for the first and the third page only. The neighbours kept at the last page probably follow the same pattern, but what matters here is that the visible page is complete and correct, and that is what the helper checks.

For the insert, I put 100 at index 18 of twenty items. That gives 21 items, and at four to a page they need six pages, so the content width should be six window widths. The first page should keep `run(0, 12)` and ask the data source for nothing. The existing insert before the range supports this: there only position 4, which moved into the range, is asked for, and here no position moves in. At page 4 the list holds 16, 17, 100 and 18 at positions 16 to 19, and page 5 holds the single item 19 at position 20.

For the removal, I take index 13 away four times, which leaves sixteen items and four pages. Index 13 is better than the tail of the list because the items behind it have to move: page 3 then shows 12, 17, 18 and 19 at positions 12 to 15, so a grid that dropped only the last positions would fail on the labels. I call the `bool` form with `true`, because `GridView.h` states that a removal never scrolls even when animated. The content offset is recorded at the start and compared after each removal.

For the swap, the existing test exchanges 2 and 18, so one side is always loaded. I add a case in which neither index has a cell, 13 and 18, which lie on different pages. The first page must stay at `run(0, 12)`. Page 3 must then show 18 at position 13, and page 4 must show 13 at position 18. I make no claim here about what is asked for, because the header does not promise anything about it.

The reload test only needs one further step at its end: turning to page 4, where position 18 has to show 200. Its earlier checks stay where they are, so the absence of early loading is still pinned down before the grid moves. The opening comment also has to mention the items past the range and say that their changes are checked at their own page, otherwise it would describe less than the file tests. No production code is involved, and the list is always changed before the grid is told, as `GridView.h` requires.

@@ -1,6 +1,7 @@
-// Telling the grid of one inserted, removed, swapped or reloaded item: inside and before the
-// loaded range, with indexes whose cells are not loaded, faded and not. On the standard tablet a
-// page holds four items, so twelve positions have cells at the first page and 4..15 at the third.
+// Telling the grid of one inserted, removed, swapped or reloaded item: inside, before and past the
+// loaded range, with indexes whose cells are not loaded, faded and not. A change past the range is
+// checked again at the page where it shows. On the standard tablet a page holds four items, so
+// twelve positions have cells at the first page and 4..15 at the third.
 #include <gtest/gtest.h>
 
 #include "widgets/controls/GridMotionFixture.h"
@@ -10,10 +11,24 @@
 
 class GridViewItemChangesTest : public GridMotionTest {
  protected:
+  static constexpr int64_t ItemsPerPage = 4;
+
+  // Turns to a page, counted from 0, and checks that each item of the page has a cell and that
+  // the loaded cells show the items of their positions.
+  void turnToPage(GridView& grid, int page) {
+    grid.setContentOffset({page * window().bounds().width(), 0});
+    settle();
+    consistentCells(grid);
+    const auto count = static_cast<int64_t>(items.items.size());
+    const int64_t first = page * ItemsPerPage;
+    EXPECT_LT(first, count);
+    for (int64_t p = first; p < first + ItemsPerPage && p < count; ++p) {
+      EXPECT_TRUE(grid.cellForItemAtIndex(p)) << "position " << p;
+    }
+  }
   std::shared_ptr<GridView> showThirdPage() {
     auto grid = show();
-    grid->setContentOffset({2 * window().bounds().width(), 0});
-    settle();
+    turnToPage(*grid, 2);
     EXPECT_EQ(consistentCells(*grid), run(4, 16));
     return grid;
   }
@@ -45,6 +60,20 @@
   EXPECT_EQ(items.asked, std::vector<int64_t>{4});
 }
 
+TEST_F(GridViewItemChangesTest, AnInsertPastTheLoadedRangeLoadsNothingUntilItsPageShows) {
+  auto grid = show();
+  items.items.insert(items.items.begin() + 18, 100);
+  items.asked.clear();
+  grid->insertObjectAtIndex(18, false);
+  settle();
+  EXPECT_TRUE(items.asked.empty());
+  EXPECT_EQ(consistentCells(*grid), run(0, 12));
+  EXPECT_EQ(grid->contentSize().width, 6 * window().bounds().width());
+  // The new item's page, then the page that the insert added for the last item.
+  turnToPage(*grid, 4);
+  turnToPage(*grid, 5);
+}
+
 TEST_F(GridViewItemChangesTest, RemovingRenumbersTheCellsAfterItAndReloadsTheRange) {
   auto grid = showThirdPage();
   // An item before the loaded range.
@@ -63,6 +92,22 @@
   EXPECT_EQ(grid->contentSize().width, 5 * window().bounds().width());
 }
 
+TEST_F(GridViewItemChangesTest, RemovingPastTheLoadedRangeKeepsThePageAndMovesTheLaterItemsUp) {
+  auto grid = show();
+  const gfx::Point offset = grid->contentOffset();
+  for (int i = 0; i < 4; ++i) {
+    items.items.erase(items.items.begin() + 13);
+    // Animated, yet a removal does not scroll.
+    grid->removeObjectAtIndex(13, true);
+    settle();
+    EXPECT_EQ(grid->contentOffset(), offset);
+    EXPECT_EQ(consistentCells(*grid), run(0, 12));
+  }
+  // Sixteen items are left: a page less, and the last one shows those from behind the gap.
+  EXPECT_EQ(grid->contentSize().width, 4 * window().bounds().width());
+  turnToPage(*grid, 3);
+}
+
 TEST_F(GridViewItemChangesTest, SwappingMovesLoadedCellsAtOnceAndAnUnloadedSideOnlyRefreshesTheLayout) {
   auto grid = show();
   auto first = grid->cellForItemAtIndex(1), second = grid->cellForItemAtIndex(3);
@@ -77,6 +122,16 @@
   grid->swapObjectAtIndex(2, 18, false);
   settle();
   EXPECT_EQ(consistentCells(*grid), run(0, 12));
+}
+
+TEST_F(GridViewItemChangesTest, SwappingTwoUnloadedItemsShowsThemExchangedAtTheirPages) {
+  auto grid = show();
+  std::swap(items.items[13], items.items[18]);
+  grid->swapObjectAtIndex(13, 18, false);
+  settle();
+  EXPECT_EQ(consistentCells(*grid), run(0, 12));
+  turnToPage(*grid, 3);
+  turnToPage(*grid, 4);
 }
 
 TEST_F(GridViewItemChangesTest, ReloadingFadesANewCellOverTheOldAndAnUnloadedIndexMakesNone) {
@@ -98,6 +153,8 @@
   settle();
   EXPECT_TRUE(items.asked.empty());
   EXPECT_EQ(consistentCells(*grid), run(0, 12));
+  // The reloaded item shows once its page does.
+  turnToPage(*grid, 4);
 }
 
 }  // namespace
